Make a running ClipAnimation update safe against what its own events and activation hooks do. Today an event or hook that calls AddClip can leave the update reading a clip that has moved or been overwritten. A hook that calls Play or Stop, or destroys the component, does not stop the old clip's remaining pose and events. A looping clip replaced by an event keeps wrapping at the old length within that frame, and pose changes made by a hook can be lost on axes without a curve. Normal playback should stay as it is.

The update works through a pointer into clips_, and it keeps that pointer while it runs code it does not control. Apply calls SetActive, which can run OnCreate, OnEnable and OnDisable of other components, and FireEvents invokes bindings. Either can reach AddClip on this same component. AddClip either assigns over an existing clip or calls push_back, and push_back may reallocate the array. In both cases generation_ does not move, because playback is meant to carry on.

The clearest failure is in the tail of Update. For a clip that does not loop, FireEvents returns true after an event has added a clip, the generation comparison passes, and then clip->wrap is read through the pointer taken before the event. If push_back reallocated, that memory is freed. The looping branch already fetches the pointer again after each completed pass, so the danger is understood there, but the other paths lack the same care.

FireEvents has a smaller version of the same fault. It copies the event list up front, yet its warning about a missing target formats clip.name after Invoke has returned. If an earlier event in the window added a clip, that name may be read from freed storage. Apply is exposed in the middle of its loop: it iterates clip.curves and calls SetActive from inside the iteration, so a hook that replaces the clip destroys the curves being walked.

The second problem is replaced playback. FireEvents takes its own copy of generation_ when it starts, so it cannot notice a Play or Stop that happened earlier, during Apply. Update does compare the generation, but only after the events have run, and on the looping path it makes no comparison between Apply and the final FireEvents.

A concrete case is a Once clip of length 1 with time_ at 0.4, a dt of 0.2 and an event at 0.5. Suppose the clip switches a child on, and that child's hook calls Stop. At present t is 0.6, Stop sets playing_ to -1, Apply goes on to write the pose, and FireEvents then fires the event at 0.5 for a clip that is no longer playing. I want Apply to return right after that switch and Update to return before the events, so the pose is not written and the event does not fire.

The simplest defence would be to copy the whole AnimationClip at the top of Update. I reject that because it would duplicate every curve and its keys on every frame of every playing animation, only to cover a rare callback. Bumping generation_ in AddClip is also wrong: the update would treat an added clip as replaced playback and abandon the frame, although AddClip deliberately lets time_ carry on. What I need is to finish reading from the clip before foreign code runs, and to look the clip up again afterwards.

For Apply this means separate passes. The first resolves each target and evaluates each curve into a small CurveSample holding the target, property and value, and no hook runs during it. The second goes through the Active samples in curve order and calls SetActive, checking generation_ and isDestroyed() after each call. The third builds the PoseEdit entries from the remaining samples, and the existing switch on the property can stay as it is. After the first pass, Apply no longer touches the clip at all.

This order also settles a quirk in how poses are gathered. The present code snapshots a target's pose when it meets that target's first pose curve, even if an active curve comes later. Take a clip that sets PositionY to 2 on a child at the origin and then switches the child on, where the child's OnEnable moves its local x to 3. Today the snapshot holds x as 0 and the final write gives (0, 2, 0), which discards the hook's move. When the snapshot follows all the switches, the result is (3, 2, 0), and this no longer depends on the order of the curves.

One consequence needs stating: all paths are resolved before any switch takes effect. If a hook creates or renames a descendant that a later curve names, this application of the pose does not pick it up, whereas the present loop could. I accept that, because a fixed set of targets is what makes the pass independent of hooks. The Transform pointers are held across SetActive just as the current edits hold them. Destruction requested through the engine takes effect at the end of the frame, so they remain usable until then.

The samples should not cost a heap allocation for ordinary clips. The stack buffer can be sized for 32 samples as well as 32 pose edits, with both vectors drawing on the same monotonic arena and reserving once. Larger clips still fall through to the heap, as the present comment describes.

In FireEvents I want to select the due events first and copy only those, together with the clip's name, before the first Invoke. The window test keeps its exact bounds, so an event on a frame boundary still belongs to one window only. Since the selected events are already copies, the component's own object can be set as the target directly on them, and the clip's binding stays untouched. When no event falls in the window, the function returns true without copying anything, which is also cheaper than duplicating the complete event list each frame.

The looping branch has one more stale value: length is read once, before the while loop. Take length 1, time_ 0.9 and dt 1.3, which brings time_ to 2.2, and let an event at 1 replace the clip with one of length 2. The first pass leaves time_ at 1.2. The present code compares that with the old length, fires another pass up to 1 and wraps to 0.2. If wrap and length are read again for each pass, 1.2 lies inside the new clip, so the pose is taken at 1.2. The length just completed must still be saved before its events run, because that is the amount to subtract. Testing for a positive length on every pass also keeps a replacement of zero length from looping forever.

Once the loop condition covers wrap mode and length, both branches can share one ending. A looping clip of positive length leaves the loop with time_ below its length, so std::min(time_, length) returns time_ unchanged, and neither the Once nor the Clamp condition does anything to it. After Apply comes the check for replaced or destroyed playback, then a fresh lookup of the clip for its events, and after the events a fresh read of the wrap mode. The end of the frame is still judged by the length the pose was applied with, so a Once clip replaced in place by its last event ends under the same condition as now.

Tests should pin the callback cases: an event on a Once clip that adds enough clips to force a reallocation, ideally under an address sanitizer; a hook that calls Stop or Play during Apply, with checks that no later event fires and that the new state survives; a looping clip replaced by its own event with a longer one; and the child whose OnEnable moves x. The ordinary cases deserve a check too, namely an event at exactly time 0, one on a frame boundary, and several passes in one large dt, because none of these should change.

@@ -3,7 +3,9 @@
  * and resets the clock; the next Update advances time, writes the pose through Apply and calls the
  * events passed through FireEvents. Events and activation hooks can call back into this component,
  * so Play and Stop bump generation_, and a running Update compares it to notice that its playback
- * was replaced.
+ * was replaced. They can also call AddClip, which may move or overwrite the playing clip without
+ * ending playback, so a clip is looked up in clips_ again after such a call, never read through an
+ * older reference.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // Accessors return names by reference, so "no clip" needs a string that outlives the call.
 const std::string kNone;
+
+// What one curve gives at the time being applied, kept apart from the clip it was read from.
+struct CurveSample {
+  Transform* target = nullptr;
+  ClipProperty property = ClipProperty::PositionX;
+  float value = 0.0f;
+};
 
 // Gathers what several curves write to one transform; the flags tell which parts have a curve.
 struct PoseEdit {
@@ -150,28 +159,41 @@
     clips_[i] = std::move(clip);
   else
     clips_.push_back(std::move(clip));
+  // generation_ stays as it is: playback goes on, and a running Update looks the clip up again.
   if (!playingName.empty()) playing_ = Find(playingName);
 }
 
 void ClipAnimation::Apply(const AnimationClip& clip, float t) {
-  // At most one edit per curve, on the stack for clips of ordinary size. (Not a member: turning
-  // an object on or off from here runs hooks that may play this animation again.)
-  std::array<std::byte, 32 * sizeof(PoseEdit)> stack;
+  // At most one sample and one edit per curve, on the stack for clips of ordinary size. (Not
+  // members: turning an object on or off from here runs hooks that may play this animation again.)
+  std::array<std::byte, 32 * (sizeof(CurveSample) + sizeof(PoseEdit))> stack;
   std::pmr::monotonic_buffer_resource arena(stack.data(), stack.size());
+  std::pmr::vector<CurveSample> samples(&arena);
   std::pmr::vector<PoseEdit> edits(&arena);
   // Reserved in one go because a monotonic arena does not reuse the blocks a growing vector leaves
   // behind. Clips too big for the stack buffer fall through to the heap.
+  samples.reserve(clip.curves.size());
   edits.reserve(clip.curves.size());
+  // All curves are read before any hook can run, since a hook may overwrite or move the clip.
+  // `clip` is not used after this loop.
   for (const ClipCurve& c : clip.curves) {
     Transform* target = c.path.empty() ? &transform() : transform().Find(c.path);
-    if (!target) continue;
-    float value = c.curve.Evaluate(t);
-    if (c.property == ClipProperty::Active) {
-      // Takes effect at once, in curve order, while pose edits wait until all curves are read. A
-      // straight ramp from 0 at 0 s to 1 at 1 s switches the object on at 0.5 s.
-      target->object().SetActive(value >= 0.5f);
-      continue;
-    }
+    if (target) samples.push_back(CurveSample{target, c.property, c.curve.Evaluate(t)});
+  }
+  // Objects are switched first, in curve order. A straight ramp from 0 at 0 s to 1 at 1 s switches
+  // the object on at 0.5 s.
+  uint64_t generation = generation_;
+  for (const CurveSample& c : samples) {
+    if (c.property != ClipProperty::Active) continue;
+    c.target->object().SetActive(c.value >= 0.5f);
+    // A hook ended or replaced this playback, so the rest of its pose is no longer wanted.
+    if (generation != generation_ || isDestroyed()) return;
+  }
+  // Poses are gathered after the switches, so that what a hook did to axes without a curve stays.
+  for (const CurveSample& c : samples) {
+    if (c.property == ClipProperty::Active) continue;
+    Transform* target = c.target;
+    float value = c.value;
     auto it = std::find_if(edits.begin(), edits.end(),
                            [&](const PoseEdit& e) { return e.target == target; });
     if (it == edits.end()) {
@@ -233,21 +255,25 @@
 // Returns false when an event restarted or stopped playback or destroyed the component; the caller
 // must then leave the playback state alone.
 bool ClipAnimation::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-  uint64_t generation = generation_;
-  // Copy: an event may change the clip list or restart this animation.
-  std::vector<AnimationEvent> events = clip.events;
-  for (const AnimationEvent& e : events) {
+  // The due events and the name are copied before the first event runs: an event may change the
+  // clip list, which can overwrite or move `clip`, or restart this animation.
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& e : clip.events) {
     // The window excludes its start, so an event on a frame boundary fires once: at 0.1 it belongs
     // to (0, 0.1] and not to (0.1, 0.2].
     bool inside = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!inside) continue;
-    Binding b = e.binding;
+    if (inside) due.push_back(e);
+  }
+  if (due.empty()) return true;
+  std::string clipName = clip.name;
+  uint64_t generation = generation_;
+  for (AnimationEvent& e : due) {
     // The target is filled in on the copy, so the clip's own binding stays without one.
-    if (e.ownObject) b.target = Ref<SceneObject>(&object());
-    if (!b.Invoke())
+    if (e.ownObject) e.binding.target = Ref<SceneObject>(&object());
+    if (!e.binding.Invoke())
       engine().diagnostics().Warn(
           fmt::format("ClipAnimation on '{}': event '{}' of clip '{}' found no target",
-                      object().path(), e.binding.operation, clip.name));
+                      object().path(), e.binding.operation, clipName));
     if (generation != generation_ || isDestroyed()) return false;
   }
   return true;
@@ -263,38 +289,40 @@
   // A negative dt counts as 0; playback does not run backwards.
   time_ += std::max(dt, 0.0f);
   const AnimationClip* clip = &clips_[playing_];
+
+  // Fire the events of each pass of a looping clip that ends in this frame, then wrap. Wrap mode
+  // and length are read anew for each pass, because an event may have replaced the clip. A zero
+  // length must not enter the loop, since subtracting 0 would never end it.
+  while (clip->wrap == ClipWrap::Loop && clip->length > 0.0f && time_ >= clip->length) {
+    // The pass that ends here had this length, whatever its events do to the clip.
+    float passLength = clip->length;
+    if (!FireEvents(*clip, from, passLength, includeFrom)) return;
+    // With length 1, time 0.9 and dt 1.3, time_ is 2.2: events fire for (0.9, 1], then [0, 1],
+    // and after wrapping to 0.2 for [0, 0.2]. The pose is applied only once, at 0.2.
+    time_ -= passLength;
+    from = 0.0f;
+    includeFrom = true;
+    // An event may have added a clip and moved the array, so the pointer is fetched again.
+    clip = &clips_[playing_];
+  }
+
+  // A looping clip is inside its length by now, so this only holds back the other wrap modes.
   float length = clip->length;
-
-  // A zero length must not enter the loop below, since subtracting 0 would never end it.
-  if (clip->wrap == ClipWrap::Loop && length > 0.0f) {
-    // Fire the events of each pass crossed in this frame, then wrap.
-    while (time_ >= length) {
-      if (!FireEvents(*clip, from, length, includeFrom)) return;
-      // With length 1, time 0.9 and dt 1.3, time_ is 2.2: events fire for (0.9, 1], then [0, 1],
-      // and after wrapping to 0.2 for [0, 0.2]. The pose is applied only once, at 0.2.
-      time_ -= length;
-      from = 0.0f;
-      includeFrom = true;
-      // An event may have added a clip and moved the array, so the pointer is fetched again.
-      clip = &clips_[playing_];
-      if (generation != generation_) return;
-    }
-    Apply(*clip, time_);
-    FireEvents(*clip, from, time_, includeFrom);
-    return;
-  }
-
   float t = std::min(time_, length);
   Apply(*clip, t);
+  // FireEvents compares only from its own start, so a Play, Stop or destroy made by a hook during
+  // Apply has to be caught here, before the old clip's events fire.
+  if (generation != generation_ || isDestroyed()) return;
+  // A hook may have added a clip as well.
+  clip = &clips_[playing_];
   if (!FireEvents(*clip, from, t, includeFrom)) return;
-  // FireEvents compares only from its own start, so this catches a Play or Stop made by a hook
-  // during Apply, before the lines below overwrite the new state.
-  if (generation != generation_) return;
-  if (clip->wrap == ClipWrap::Once && time_ >= length) {
+  // And so may an event, which leaves `clip` unsafe to read from here on.
+  ClipWrap wrap = clips_[playing_].wrap;
+  if (wrap == ClipWrap::Once && time_ >= length) {
     // Ends after the final pose and events, leaving the object in that pose.
     playing_ = -1;
     time_ = 0.0f;
-  } else if (clip->wrap == ClipWrap::Clamp) {
+  } else if (wrap == ClipWrap::Clamp) {
     // The clip still counts as playing and its end pose is applied each frame, but the window
     // (length, length] is empty, so no event repeats.
     time_ = std::min(time_, length);
